The phone benchmarks time "Send New" over a library of 2,000 songs only when no song has changed since the last pass, so the hash cache answers for every file. Two ordinary cases go unmeasured: the very first "Send New", when nothing is remembered yet, and one after the user has edited some songs. A slowdown in either would go unnoticed. Please measure both over the same 2,000-song library, with 20 and with 200 edited songs, and report how many files a pass reads. The existing benchmarks keep their names and what they measure.

BM_SendNewSecondPass writes 2,000 files of 20,000 bytes, fills a HashCache with one untimed pass and then times passes in which nothing has changed. Its files_read counter is the number of files read after that baseline, so for an unchanged library I expect 0 beside a songs counter of 2000. That is the best case of the cache. It says what it costs to confirm that nothing changed, but nothing about a pass that has real hashing to do.

HashCache remembers a hash by path, size and modification time, and files_read() counts the misses that hashed a file. The cost of a "Send New" therefore depends mainly on how many songs miss. An unchanged library is one end of that range and an empty cache is the other, with a library in which a few songs were edited in between. BM_FileHash does not fill this gap, because it hashes one big song, while a first pass opens many small files and stores an entry for each.

I add two benchmarks and do not give BM_SendNewSecondPass arguments. With arguments, its reported name would gain a suffix, and results saved under the plain name would no longer match. Its files_read counter is also a total over all iterations, which suits an expected value of 0 but is hard to read when each pass reads some files. In the new benchmarks the counter uses kAvgIterations, so it gives the files read by one pass whatever iteration count the library picks.

The three cases are only comparable over the same library, so the code that writes the songs moves into fill_songs, with kSongs and kSongBytes holding the 2000 and 20000 that stood in the loop. BM_SendNewSecondPass calls it and gets the same file names, s0.mp3 to s1999.mp3, with the same sizes and in the same order. What it measures does not change.

For the first pass, each iteration makes its own HashCache, because a shared one would be full after the first iteration and the rest would measure the second pass again. Constructing and destroying the cache falls inside the timing, which I accept as small beside hashing 40,000,000 bytes. The files have just been written, so they probably come from the page cache. The figure is then about hashing and opening files, not about the disk.

The edited case needs more care, since a rewritten file must really miss. Rewriting a song with the same size would leave only the modification time to tell the versions apart, and file timestamps can be coarse enough for two quick writes to share one. I therefore alternate the size between 20,001 and 20,000 bytes, so each rewrite differs in size from the version that the cache last saw. The rewriting happens between PauseTiming and ResumeTiming, so only the hashing pass is timed. The edited songs are spread evenly over the list and do not all sit at its start.

Take the argument 20. The index i * files.size() / edited gives 0, 100, 200 and so on up to 1900, so s300.mp3 is the fourth edited song. In the first iteration it grows from 20,000 to 20,001 bytes, the cache misses, and the pass reads 20 files while the other 1,980 are answered from memory. In the second iteration it shrinks back to 20,000 bytes and misses again, because the remembered size is now 20,001. The present benchmark, over the same 2,000 songs, has no edited file at all and should report 0 files read.

The counters are what to check after a run. The first pass should report files_read as 2000, and the edited passes should report 20 and 200, each with songs at 2000, while BM_SendNewSecondPass should stay at 0. A lower number in the edited case would mean that the cache returned a stale hash, and a higher one that it forgot songs nobody touched. The index stays in range and distinct as long as the argument does not exceed kSongs, which holds for both registered values. The opening comment of the file lists what is measured, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// Phones: "Send New" hashing speed, a second "Send New" over an unchanged
-// library, and downloading a 50 MB song from the Wi-Fi server on loopback.
+// Phones: "Send New" hashing speed, a first "Send New", a second one over an
+// unchanged library and one after some songs were edited, and downloading a
+// 50 MB song from the Wi-Fi server on loopback.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -26,6 +27,18 @@
     return path;
 }
 
+// The library of the "Send New" benchmarks.
+constexpr size_t kSongs = 2000;
+constexpr size_t kSongBytes = 20000;
+
+// Writes the library's songs into the folder and returns their paths.
+std::vector<std::string> fill_songs(const tsup::TempDir& dir) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < kSongs; ++i)
+        files.push_back(fill_file(dir / ("s" + std::to_string(i) + ".mp3"), kSongBytes));
+    return files;
+}
+
 // One big song hashed from the page cache: the digest's own speed.
 void BM_FileHash(benchmark::State& st) {
     tsup::TempDir dir;
@@ -41,8 +54,7 @@
 // "Send New" over 2,000 unchanged songs once the cache knows them.
 void BM_SendNewSecondPass(benchmark::State& st) {
     tsup::TempDir dir;
-    std::vector<std::string> files;
-    for (int i = 0; i < 2000; ++i) files.push_back(fill_file(dir / ("s" + std::to_string(i) + ".mp3"), 20000));
+    const std::vector<std::string> files = fill_songs(dir);
     HashCache cache;
     // The first pass fills the cache. The baseline is taken after it, so the counter shows only
     // the files that the timed passes read again.
@@ -54,6 +66,44 @@
     st.counters["songs"] = double(files.size());
 }
 BENCHMARK(BM_SendNewSecondPass)->Unit(benchmark::kMillisecond);
+
+// "Send New" over the same library when the cache knows no song yet.
+void BM_SendNewFirstPass(benchmark::State& st) {
+    tsup::TempDir dir;
+    const std::vector<std::string> files = fill_songs(dir);
+    uint64_t read = 0;
+    for (auto _ : st) {
+        HashCache cache;  // a new one per pass, so that no hash is remembered
+        for (const std::string& f : files) benchmark::DoNotOptimize(cache.hash(f));
+        read += cache.files_read();
+    }
+    st.counters["files_read"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
+    st.counters["songs"] = double(files.size());
+}
+BENCHMARK(BM_SendNewFirstPass)->Unit(benchmark::kMillisecond);
+
+// "Send New" after range(0) songs, spread over the library, were edited.
+void BM_SendNewAfterEdits(benchmark::State& st) {
+    tsup::TempDir dir;
+    const std::vector<std::string> files = fill_songs(dir);
+    const size_t edited = size_t(st.range(0));
+    HashCache cache;
+    for (const std::string& f : files) cache.hash(f);
+    const uint64_t read_before = cache.files_read();
+    // The size alternates, so an edit shows even when two writes get the same modification time.
+    bool longer = false;
+    for (auto _ : st) {
+        st.PauseTiming();
+        longer = !longer;
+        for (size_t i = 0; i < edited; ++i) fill_file(files[i * files.size() / edited], kSongBytes + (longer ? 1 : 0));
+        st.ResumeTiming();
+        for (const std::string& f : files) benchmark::DoNotOptimize(cache.hash(f));
+    }
+    st.counters["files_read"] =
+        benchmark::Counter(double(cache.files_read() - read_before), benchmark::Counter::kAvgIterations);
+    st.counters["songs"] = double(files.size());
+}
+BENCHMARK(BM_SendNewAfterEdits)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Binding to port 0 on loopback makes the kernel choose a free port. It is read back, then the
 // socket is closed, so another process could take it before the server binds.
